The tip that shows a cut cell's whole text goes stale when the grid scrolls under a resting pointer. The tip is updated only when the mouse moves, so after a turn of the wheel, a use of the scroll bar, or a move of the current cell that scrolls the grid, the cells can still carry the text of a row that is no longer there. The user then reads one row's text over another. After such scrolling, a tip that no longer matches the cell under the pointer should be gone, while one that still matches stays. Scrolling and cell selection themselves must behave as before.

showCutTextsAsTips binds one handler, for wxEVT_MOTION on the grid's cells window, and that handler is where the tip is set. The tip belongs to the whole cells window, not to a cell, so it stays correct only while the same cell lies under the pointer. Scrolling breaks that assumption without moving the mouse: the content shifts, the pointer stays put, and nothing in showCutTextsAsTips looks at the tip again until the next motion event.

The check that is needed already exists. takeDownChangedTip converts the pointer's screen position to the cells window, asks cutTextAt what is cut there, and unsets the tip if the pointer is outside or the text differs. The callers I know of use it after the rows are loaded again; it is simply never run for scrolling. So the cause is a missing trigger, not a wrong comparison, and I keep the comparison as it is.

I want the trigger inside showCutTextsAsTips rather than in the windows that use it. The cashbox and queue windows all turn the tips on through that function, so they gain the correction without any change of their own. The signature stays the same, and so does the requirement that the grid and the Texts outlive what is bound. The file comment speaks of a single bound handler, though, so it has to be reworded to cover several handlers and the calls they queue.

Timing is the delicate part. wxWidgets hands a wxEVT_SCROLLWIN_* event to bound handlers before it moves the content. A check made directly in the handler would find the old row still under the pointer, see matching text and keep the tip. I therefore queue the check with CallAfter on the grid, which runs it once the event has been dealt with. Pending calls on an event handler are discarded when that handler is destroyed, so a queued check cannot run on a grid that has gone.

There are two sources to listen to. The scroll bar and the wheel both arrive as wxEVT_SCROLLWIN_* events, the wheel because the scroll helper turns its turns into line or page scrolls. Moving the current cell with the arrow keys is different: the grid scrolls the new cell into view by calling its own scrolling function, which sends no scroll event. It does send wxEVT_GRID_SELECT_CELL beforehand, so I bind that as well, and the queued check again runs after the view has moved. A plain click also sends it, which is harmless, because the pointer is still over the same cell and the text matches.

Every new handler must call Skip. For a scroll event this is essential, since the grid does not scroll at all if a handler consumes the event. For a selection it lets any other handler still receive the event. The reverse also matters: if a window binds its own selection handler later and does not skip, mine is not called for that event, so that still has to be checked in the windows. Dragging the thumb sends many events, so I queue a check only when the cells have a tip to take down.

Take a grid where the pointer rests on row 3, whose cut text is "Transfer to the reserve account", and the wheel moves the view by three rows, so that row 6 with the uncut text "Cash" lies there. Today the tip still reads "Transfer to the reserve account". With the new handlers the queued check gets an empty string from cutTextAt for row 6, finds that it differs, and unsets the tip. If row 6 were cut and held that same text, the two would be equal and the tip would stay. When the scroll bar is dragged instead, the pointer is outside the cells window, so over is false and the tip goes.

I considered setting the new cell's tip straight away instead of only removing the old one. The existing function deliberately only removes, and the next mouse move sets the right text, so doing the same here keeps scrolling and reloading consistent. An idle handler would catch any scrolling at all, but it would run the check continually for something that has clear events of its own.

A test should set a tip on a grid with a fake Texts, send a scroll event, process the pending events, and expect the tip to be gone when the cell under the pointer has other text. A second case should give the same text before and after and expect the tip to remain. A third should confirm that the grid's view start really moves, which guards the Skip call.

@@ -2,15 +2,17 @@
  * A grid renderer that asks Texts whether a cell's text is cut short. If so, it paints the
  * background and colours itself and draws a shortened text ending in "…"; otherwise it leaves the
  * cell to the stock string renderer. The same Texts answers drive the tips: showCutTextsAsTips
- * binds a mouse-motion handler on the grid's cells window, and takeDownChangedTip removes a tip
- * that no longer matches after the rows change. The bound handler holds the grid and the Texts by
- * reference, so both must outlive it.
+ * binds a mouse-motion handler on the grid's cells window and handlers on the grid for what scrolls
+ * it, and takeDownChangedTip removes a tip that no longer matches after the rows change or the grid
+ * scrolls. The bound handlers, and the calls they queue on the grid, hold the grid and the Texts by
+ * reference, so both must outlive them.
  */
 #include "monitor/foundation/dialogs/CutCellText.h"
 
 #include <vector>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include "monitor/foundation/ColumnShares.h"
@@ -56,6 +58,32 @@
   return cell != wxGridNoCellCoords ? texts.cutText(cell.GetRow(), cell.GetCol()) : wxString();
 }
 
+// Takes down a tip that no longer matches, once the event being handled has scrolled the grid. Its
+// handlers run before the grid moves, when the old cell is still under the pointer, so the check
+// waits among the grid's pending calls; these are dropped with the grid.
+void checkTipAfterScroll(wxGrid& grid, CutCellText::Texts& texts) {
+  // Dragging the scroll bar sends many events; without a tip none of them needs a check.
+  if (grid.GetGridWindow()->GetToolTipText().empty()) return;
+  grid.CallAfter([&grid, &texts] { CutCellText::takeDownChangedTip(grid, texts); });
+}
+
+// Binds the check to the events that may bring another cell under a resting pointer.
+void bindTipChecksToScrolling(wxGrid& grid, CutCellText::Texts& texts) {
+  const auto check = [&grid, &texts](wxEvent& event) {
+    event.Skip();  // the grid scrolls only if the event goes on to it
+    checkTipAfterScroll(grid, texts);
+  };
+  // The scroll bar and the mouse wheel.
+  for (const auto& scrolled :
+       {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+        wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
+        wxEVT_SCROLLWIN_THUMBRELEASE}) {
+    grid.Bind(scrolled, check);
+  }
+  // The grid scrolls a newly current cell into view without any scroll event.
+  grid.Bind(wxEVT_GRID_SELECT_CELL, check);
+}
+
 }  // namespace
 
 void CutCellText::showCutTextsAsTips(wxGrid& grid, Texts& texts) {
@@ -72,6 +100,8 @@
       cells.SetToolTip(text);
     }
   });
+  // Scrolling changes the cell under the pointer while the mouse itself rests.
+  bindTipChecksToScrolling(grid, texts);
 }
 
 void CutCellText::takeDownChangedTip(wxGrid& grid, Texts& texts) {
@@ -80,6 +110,7 @@
   if (tip.empty()) return;
   const wxPoint pointer = cells.ScreenToClient(wxGetMousePosition());
   const bool over = wxRect(cells.GetClientSize()).Contains(pointer);
-  // The tip goes when the pointer is outside the cells window or its cell's cut text now differs.
+  // The tip goes when the pointer is outside the cells window (on the scroll bar, say) or its
+  // cell's cut text now differs (other rows were loaded, or the wheel or a key scrolled the grid).
   if (!over || cutTextAt(grid, texts, pointer) != tip) cells.UnsetToolTip();
 }
